The two motor sounds, the gyro hum (10661) and the servo whir (10672), are perfectly even tones once they run. Each period repeats the one before it, so they sound like a signal generator and not like a machine. Make both run slightly unevenly: the pitch should wander by less than 1 % and the loudness should flutter gently, with the servo's unevenness growing in as it spins up. Lengths, average running pitches and the servo's loop frames must stay as they are, both sounds must still loop without a click, and every build must produce the same samples.

Both motor painters compute exactly periodic waves. In paint_gyro_hum the base tone is rate_hz / 63, with second and third harmonics at fixed strengths, so the same 63 samples come round 994 times in 62622 frames. In paint_servo_whir, spin reaches 1 at frame 2464, and from there hz stays at rate_hz / 36 and the level stays fixed, so the same 36 samples repeat 336 times. Nothing varies from one period to the next, and the ear recognises that as a test tone.

That exactness has a purpose, though. The comments say that whole periods let the hum loop without a click, and the servo's loop is chosen the same way. Any unevenness therefore has to return to its starting state exactly where the loop returns, otherwise I trade a sterile tone for a clicking one. This constraint decides the design more than the sound itself does.

Random noise or a random walk is the obvious way to roughen a tone, but a walk ends somewhere other than where it began, and it would need a crossfade at the seam. A sum of slow sines, each completing a whole number of cycles in the loop, closes by construction. It also needs no random state, so the samples depend on the frame number alone and come out the same on every build. I put that sum in one small helper, unevenness, which takes the frame, the loop length and a short list of swells. Making the cycle count an int rules out a fractional swell that would not close.

I apply the sum in two ways. Added to the phase, it makes the pitch wander; multiplied into the level, it makes the loudness flutter. I prefer a phase offset to a changing frequency because the offset is bounded and returns to its first value, so the number of whole periods in the loop is kept and so is the average pitch. Changing the frequency directly would mean proving that its deviations add up to zero over the loop.

The depth of a phase swell sets the pitch deviation: in hertz it is at most the depth in radians times the cycles per second. For the hum, 2 rad twice and 1 rad five times in 2.84 s give at most about 3.2 Hz on 350 Hz, roughly 0.9 %. For the servo, 0.8 rad once and 0.5 rad three times in the 12096 loop frames, about 0.55 s, give at most about 4.2 Hz on 612.5 Hz, roughly 0.7 %. Both are enough to take away the dead steadiness without sounding like a fault.

Frame 4473 of the hum shows the difference. It is the start of a period, 71 periods in, so today its value is 0, just as at frame 0. With the swells, the phase is about 2.35 rad ahead and the level is about 1.056, which gives a value of about 0.136. One frame past the end, at 62622, every swell has completed its cycles and the phase is 994 whole turns, so the wave continues into frame 0 exactly as it would have gone on.

The servo needs more care, because its loop starts at frame 2464 and not at 0. I count its swells from loop_first over the 12096 loop frames and scale them by spin. At frame 0 spin is 0, so the first value remains about 0.017, and from the loop's start spin is 1, so the scaling no longer disturbs the closure. During the spin-up the frame handed to the helper is negative, which is harmless for a sine. At frame 5488, a quarter of the way through the loop, the phase is 0.3 rad ahead and the level is 0.9 of today's.

Clipping is the other risk, since sample clamps to the range from -1 to 1 and a clamped peak would sound harsh. The hum's level swells add at most 13 % and its overtones at most 20 %, so its value cannot exceed about 0.57. The servo's flutter adds at most 16 % to a wave bounded by 0.41, which is about 0.48. Neither comes near the clamp.

The frame counts stay at 62622 and 14560, so the servo's loop from 2464 to 14559 stays valid in the manifest. The hum's swells assume that its loop is the whole sound. Its comment suggests as much, but the manifest entry still has to be checked. The comments that promise a plain 350 Hz and 612.5 Hz have to say that these are now averages.

A test should pin the two frame counts, check that two runs give equal samples, and check that the step across each seam is no larger than the steps elsewhere in the loop. It should also check that samples one period apart are no longer all equal, and that the peaks stay well below full scale. Any check that compares stored samples of these two sounds would need new reference data, because the change in sound is intended.

@@ -2,6 +2,7 @@
 // and the direction finder, and three sounds.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "paint/paint.h"
 #include "paint/painter.h"
@@ -42,7 +43,8 @@
 void paint_spare_lamp_lit(Canvas& c) { lamp(c.cr(), middle(c), c.width() / 2.0 - 2, lamp_green, true); }
 
 // ---------------------------------------------------------------------------------------------
-// Sounds: 8-bit mono at 22050 Hz; their loops are stated in the manifest.
+// Sounds: 8-bit mono at 22050 Hz; their loops are stated in the manifest. The two motors run a
+// little unevenly, in swells that each fit the loop a whole number of times.
 
 namespace {
 
@@ -52,32 +54,60 @@
     return static_cast<std::int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767));
 }
 
+// A slow swell in a motor's running: how many times it comes round in the loop, and its depth
+// (radians where it shifts a phase, a fraction where it changes a level).
+struct Swell {
+    int times_in_loop;
+    double depth;
+};
+
+// The sum of `swells` at `frame`, counted from the loop's first frame. Whole swells bring the
+// sum back to its start at the end of `loop_frames`, so that the loop still closes.
+double unevenness(int frame, int loop_frames, std::initializer_list<Swell> swells) {
+    double sum = 0;
+    for (const Swell& swell : swells) {
+        sum += swell.depth * std::sin(2 * M_PI * swell.times_in_loop * frame / loop_frames);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// 10661: 2.84 s of the gyro motor's hum, 350 Hz with its harmonics: 63 samples a period, 994
-// whole periods, so that it loops without a click.
+// 10661: 2.84 s of the gyro motor's hum, on average 350 Hz with its harmonics: 63 samples a
+// period, 994 whole periods, so that it loops without a click. The rotor hunts round its speed
+// by less than 1 %, and the harmonics swell more than the base tone.
 void paint_gyro_hum(Wave& w) {
     const int frames = 62622;   // 2.84 s
     const double base_hz = rate_hz / 63;
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate_hz;
-        w.samples.push_back(sample(0.30 * std::sin(2 * M_PI * base_hz * t) +
-                                   0.12 * std::sin(4 * M_PI * base_hz * t) +
-                                   0.05 * std::sin(6 * M_PI * base_hz * t)));
+        const double phase = 2 * M_PI * base_hz * t + unevenness(i, frames, {{2, 2.0}, {5, 1.0}});
+        const double level = 1 + unevenness(i, frames, {{3, 0.08}, {64, 0.05}});
+        const double overtones = 1 + unevenness(i, frames, {{7, 0.2}});
+        w.samples.push_back(sample(level * (0.30 * std::sin(phase) +
+                                            overtones * (0.12 * std::sin(2 * phase) +
+                                                         0.05 * std::sin(3 * phase)))));
     }
 }
 
-// 10672: 0.66 s of a servo spinning up, then running on at 612.5 Hz (36 samples a period) through
-// the loop, frames 2464 to 14559: 336 whole periods.
+// 10672: 0.66 s of a servo spinning up, then running on at an average 612.5 Hz (36 samples a
+// period) through the loop, frames 2464 to 14559: 336 whole periods. The flutter of its gears
+// and the wander of its pitch, less than 1 % in the loop, grow in as it spins up.
 void paint_servo_whir(Wave& w) {
     const int frames = 14560;   // the loop's last frame is 14559
+    const int loop_first = 2464;
+    const int loop_frames = frames - loop_first;
     const double running_hz = rate_hz / 36;
-    double phase = 0;
+    double even_phase = 0;
     for (int i = 0; i < frames; ++i) {
-        const double spin = std::fmin(1.0, i / 2464.0);
+        const double spin = std::fmin(1.0, i / double(loop_first));
         const double hz = 180 + (running_hz - 180) * spin;
-        phase += 2 * M_PI * hz / rate_hz;
-        w.samples.push_back(sample((0.15 + 0.2 * spin) * std::sin(phase) + 0.06 * std::sin(3 * phase)));
+        even_phase += 2 * M_PI * hz / rate_hz;
+        const int loop_frame = i - loop_first;   // negative while it spins up
+        const double phase = even_phase + spin * unevenness(loop_frame, loop_frames, {{1, 0.8}, {3, 0.5}});
+        const double level = 1 + spin * unevenness(loop_frame, loop_frames, {{2, 0.06}, {11, 0.1}});
+        w.samples.push_back(sample(level * ((0.15 + 0.2 * spin) * std::sin(phase) +
+                                            0.06 * std::sin(3 * phase))));
     }
 }
 
